When setup writes over an existing install log, it keeps sections it does not know. Inside "Directories", "BDE Files" and "Language", however, it drops the keys it does not know. If two setups share a log, the second one loses the first one's folder names, and a later uninstall can no longer place them.

Keep those unknown entries after the ones this run writes, even if "BDE Files" then holds nothing else. Names and settings this run knows must still come from this run alone. An old entry that could not be read back as written should be left out, not make the write fail.

WriteInstallLog treats an older log in two ways. A section whose name is not one of the log's six goes into Kept and is written out again unchanged. A section with one of the six names is not kept, because the function builds that section afresh. What survives from such a section is therefore only what the rebuilding code puts into it.

For "Directories", "BDE Files" and "Language" the rebuilding code uses only the keys this run knows. Dirs is filled from Data.Dirs, the engine section holds just "BDE Type", and the language section holds just "Language". The merge through ReadInstallLog passes nullptr for both Data and Language, so it cannot bring back anything else from the first or the last of these sections. A key that this run does not recognise is lost as soon as the log is written again.

Take an older log whose "Directories" section holds Install=/opt/app/ and Plugins=/opt/plugins/, and a description that has an existing Install folder but no dir named Plugins. Under the present lines the new section holds Install alone. With the new lines Install still comes from Data, and Plugins=/opt/plugins/ follows it. A later run whose description does have Plugins then finds the logged folder, and that matters because ReadInstallLog sets the Dir of each named dir from this section on a fresh read.

I collect the unknown entries in the loop that already walks the old sections, since that loop knows which sections are the log's own. A small helper, TForeignKeys, holds the section name, the upper-cased keys that are already taken, and the entries to carry. There is one instance for each of the three sections. The alternative is to put these entries into TInstallRecord, but that type belongs to the header, and callers have no use for entries they cannot interpret. Keeping them local to the write is simpler.

The taken keys decide who owns a name. For "Directories" I seed them with the name of each dir in Data, whether or not its folder exists on disk. This matters because the present loop leaves out a dir whose folder is missing. If Install is in the description but its folder is gone, the older Install entry must not slip back in through the new path. In the same way "BDE Type" and "Language" are taken from the start, so an old value of either is never carried as a foreign key. Comparing in upper case follows the rule that names ignore case, so "install" in the old log counts as Install.

The engine section needs one more decision. Today it is written only when Record.BDEType is nonzero. Suppose the old "BDE Files" section holds only Engine Dir=/opt/engine and the type is 0. The present lines write no section, and the entry disappears. With the new lines the section is built first and written when it has any key, so it holds Engine Dir without a "BDE Type". If the type is 0 and there are no foreign entries, the section is still omitted. "Language" is still always written, even when its value is empty.

Carrying old text into the new file could turn a write that succeeds today into a failure. WriteProfileFile answers EINVAL for a key or value that would not read back as written, and LogRecordProblem takes only the record, the description and the language, so it would not catch such an entry. I therefore ask ProfileKeyProblem and ProfileValueProblem about each foreign entry and leave out one that either of them objects to. That entry is lost as it is today, which is better than refusing to record the whole install because of a line this run never wrote.

Two smaller cases follow from the taken set. A foreign key that appears twice is kept once, with the first spelling and value. If the old file repeats one of the three sections, foreign keys from the repeats are gathered into the single section that is written. The foreign entries come after this run's own, so the order of the entries this run writes does not change.

I do not check carried folders on disk. The value stored under "Directories" is the dir's own Dir, whereas the existence check uses DirFullPath, which puts the parent's path in front. For a dir the description does not know there is no parent to consult, so a relative value could be judged wrongly. Keeping the text as it was logged is the honest choice.

A test should write over a log that holds an unknown folder name, an unknown key in "BDE Files" with type 0, and an unknown key in "Language", and then find all three in the result. It should also check that a known dir with a missing folder stays out even when the old log names it, and that the old "Language" value gives way to the new one. Writing a second time should leave the same foreign entries without duplicates.

@@ -4,8 +4,9 @@
  * the language, from the log's sections. WriteInstallLog first merges an existing log into the
  * record through ReadInstallLog. It then checks with LogRecordProblem that every entry can be
  * written and read back unchanged, and rewrites the log's own sections while keeping any other
- * sections. Paths, groups and items are compared ignoring case, and each list keeps the spelling
- * it saw first.
+ * sections, and the entries of "Directories", "BDE Files" and "Language" that this run does not
+ * know. Paths, groups and items are compared ignoring case, and each list keeps the spelling it
+ * saw first.
  */
 #include "setup/InstallLog.h"
 
@@ -35,6 +36,31 @@
     List.push_back(Entry);
     return true;
 }
+
+// The entries of one of the log's own sections that an older log holds and this run does not know,
+// e.g. the folder of a dir that only another setup's description names.
+struct TForeignKeys {
+    const char* Section;
+    // Upper-case keys that are not to be taken: at first those this run decides itself, then also
+    // those already collected.
+    std::unordered_set<std::string> Taken;
+    std::vector<std::pair<std::string, std::string>> Keys;
+
+    // Does nothing for a section of another name. An entry that would not read back as written is
+    // left out, so it cannot make the whole write fail.
+    void Collect(const platform::ProfileSection& Old) {
+        if (!SameTextIgnoringCase(Old.name, Section))
+            return;
+        for (const auto& KV : Old.keys)
+            if (platform::ProfileKeyProblem(KV.first).empty() &&
+                platform::ProfileValueProblem(KV.second).empty() &&
+                Taken.insert(UpperCase(KV.first)).second)
+                Keys.push_back(KV);
+    }
+    void AppendTo(platform::ProfileSection& Out) const {
+        Out.keys.insert(Out.keys.end(), Keys.begin(), Keys.end());
+    }
+};
 
 bool IsDirectory(const std::string& Path) {
     struct stat st {};
@@ -230,6 +256,13 @@
     const std::string path = AddBackslash(LogDir) + LogFileName;
     // Other sections of an older log are kept as they are.
     std::vector<platform::ProfileSection> Kept;
+    // Entries this run does not know are kept too. Every dir of Data counts as known, even one
+    // whose folder is missing, so its older entry does not come back.
+    TForeignKeys OtherDirs{kLogDirectories, {}, {}};
+    for (const auto& Dir : Data.Dirs)
+        OtherDirs.Taken.insert(UpperCase(Dir->Name()));
+    TForeignKeys OtherBDE{kLogBDEFiles, {UpperCase("BDE Type")}, {}};
+    TForeignKeys OtherLanguage{kLogLanguage, {UpperCase("Language")}, {}};
     struct stat st {};
     // lstat finds an existing entry, link or not, and it must read as a log; the merge adds the
     // earlier run's entries to Record so they stay in the log.
@@ -247,8 +280,12 @@
             for (const char* Name : {kLogDirectories, kLogCreatedDirs, kLogFiles, kLogProgramGroups,
                                      kLogBDEFiles, kLogLanguage})
                 Ours = Ours || SameTextIgnoringCase(S.name, Name);
-            if (!Ours)
+            if (!Ours) {
                 Kept.push_back(std::move(S));
+                continue;
+            }
+            for (TForeignKeys* Other : {&OtherDirs, &OtherBDE, &OtherLanguage})
+                Other->Collect(S);
         }
     }
     // The check runs after the merge, so entries from the older log are checked too, and before
@@ -257,10 +294,12 @@
         throw ESetupError(Problem);
     std::vector<platform::ProfileSection> Out = std::move(Kept);
     platform::ProfileSection Dirs{kLogDirectories, {}};
-    // Dirs are walked from last to first, and only folders that exist on disk are recorded.
+    // Data's dirs are walked from last to first, and only those whose folders exist on disk are
+    // recorded; the older log's other dirs follow as they were logged.
     for (auto it = Data.Dirs.rbegin(); it != Data.Dirs.rend(); ++it)
         if (IsDirectory(DirFullPath(it->get())))
             Dirs.keys.emplace_back((*it)->Name(), (*it)->Dir());
+    OtherDirs.AppendTo(Dirs);
     Out.push_back(std::move(Dirs));
     platform::ProfileSection Created{kLogCreatedDirs, {}};
     // Created folders and files become keys with empty values, in the record's order.
@@ -277,11 +316,18 @@
     for (std::size_t i = 0; i < Record.LoggedGroups.size(); ++i)
         Groups.keys.emplace_back(std::to_string(i), Record.LoggedGroups[i] + ":~:" + Record.LoggedItems[i]);
     Out.push_back(std::move(Groups));
-    // "BDE Files" is written only for a nonzero type, while "Language" is always written, even
-    // when empty.
+    // "BDE Files" is written only for a nonzero type or when it has entries to keep, while
+    // "Language" is always written, even when empty.
+    platform::ProfileSection BDE{kLogBDEFiles, {}};
     if (Record.BDEType != 0)
-        Out.push_back({kLogBDEFiles, {{"BDE Type", std::to_string(Record.BDEType)}}});
-    Out.push_back({kLogLanguage, {{"Language", Language}}});
+        BDE.keys.emplace_back("BDE Type", std::to_string(Record.BDEType));
+    OtherBDE.AppendTo(BDE);
+    if (!BDE.keys.empty())
+        Out.push_back(std::move(BDE));
+    platform::ProfileSection Lang{kLogLanguage, {}};
+    Lang.keys.emplace_back("Language", Language);
+    OtherLanguage.AppendTo(Lang);
+    Out.push_back(std::move(Lang));
     if (const auto Status = platform::WriteProfileFile(path, Out); !Status.ok())
         throw ESetupError("Unable to write the install log " + path + ": " + std::strerror(Status.error));
     LogFile = path;
